The xz decoder accepts a block only when LZMA2 is its sole filter. A block header that announces a longer chain fails with "corrupted data", even when the file is sound. Files made with the delta filter, which suits raw samples and tables of fixed-width numbers, therefore cannot be unpacked.

Please support blocks with one to three delta filters ahead of LZMA2, at every distance from 1 to 256. The block check and the recorded sizes must apply to the restored bytes. Output must also be right when the caller lets the decoder lend its window.

In `block`, the two low bits of the header's flags byte hold the number of filters minus one. The present code calls `fail()` as soon as those bits are not zero, with the comment "more than one filter". After that it reads one filter number and one property size, and it insists on number 0x21 with a single property byte. So a valid header that names a delta filter and then LZMA2 never gets as far as its data, and the user is told that the file is corrupted.

The delta filter is small and fully defined by one byte. Its number is 0x03, and its only property is the distance minus one, so distances run from 1 to 256. The encoder replaces each byte by its difference from the byte that stands the distance before it, modulo 256, and treats the bytes before the block's start as zeros. Decoding adds that earlier restored byte back. Nothing but the most recent restored bytes has to be remembered.

The format allows four filters in a chain, and LZMA2 has to be the last one here, so up to three delta filters can stand before it. I read the chain in one loop that runs once more than the value of `flags & 3`. Every turn but the last expects the delta number, and the last turn expects 0x21. The demand for exactly one property byte and the bounds test `p >= end` stay as they are and now cover each filter. With only one filter the loop makes a single turn and performs the same reads and the same tests as today.

Other filter numbers still end in `fail()`, as does a delta filter in last place or LZMA2 in an earlier one. I keep that strictness on purpose, because running the data through a chain that the decoder does not understand would produce wrong bytes. The limit of 40 on the LZMA2 property still works unchanged, because `property` holds the byte of the last filter when the loop ends.

The undoing belongs in `emit`, which is the sink that receives each stretch of decoded bytes. I considered restoring the bytes inside the decoder's window, which would save a copy. That is wrong, because later LZMA2 matches copy from the window and must find the filtered bytes there. The sink's parameter is a `const uint8_t *` for good reason, so the filters have to work on a copy.

I therefore split the sink in two. What `emit` does today, which is to update the check, count the bytes and pass them on, moves under the name `deliver` and takes the `XzState` directly. The new `emit` calls `deliver` at once when the block has no delta filter, so ordinary files pay one extra test per stretch. Otherwise it copies a piece, undoes the filters on it and gives the restored piece to `deliver`. This order matters because the block check is defined over the original data, not over the differences.

A stretch can be as long as the window, so the copy has to go in pieces. I use a 65536-byte buffer called `plain`, placed beside the other large buffers that are not cleared. A 4096-byte array on the stack would also be correct, but each piece ends in one `unpack_write`, and for a job that writes to a descriptor that probably means one system call per piece. `chunk` cannot serve as this buffer, because it holds the compressed input that is still being decoded when the sink runs.

Each filter's state is a ring of the last `distance` restored bytes and an index into it. The slot at `at` holds the byte from exactly `distance` places back, so I add it, store the result in the same slot and step on, returning to 0 when `at` reaches `distance`. Because the ring and the index live in `XzState`, it does not matter where a stretch or a piece happens to end. At distance 256 the index goes no higher than 255, which fits the 256-byte ring.

Take a header with flags 0x01 and the filter bytes 03 01 00 21 01 16. Today `flags & 3` is 1, so the block fails before any of those filter bytes is read. With the new loop, the first turn reads a delta filter with property 0, which means distance 1, and the second turn reads LZMA2 with property 0x16. If LZMA2 then yields 0A 01 01 01, the output is 0A 0B 0C 0D.

For distance 2 the property byte is 01. If LZMA2 yields the hexadecimal bytes 10 20 01 02 01 02, the two slots of the ring take turns, and the restored bytes are 10 20 11 22 12 24. A sum past 255 wraps, so FF after a restored 02 at distance 1 gives 01. The cast back to `uint8_t` takes care of that. With several filters, I undo them from the last one in the header to the first, which is the reverse of the order in which the encoder applied them.

The lent window needs care. A user of the unpacking job may set `memory_may_borrow`, and the decoder may then leave the whole output in its own window and hand that out. For a delta block the window holds differences, so lending it would return wrong bytes with no error. Before such a block starts I call `stop_borrowing`, which moves any output of earlier blocks to the job's buffer and turns borrowing off. From there on `deliver` takes its `unpack_write` path.

I make that call just before `lzma_decoder_setup`, while the window still holds what the earlier blocks left there. If the move fails, the writer has already printed its message, so I use `fail(nullptr)` and do not print a second one. Borrowing is not turned on again for a later block without delta filters, because by then part of the output lives in the job's buffer.

The filters start afresh with each block. Each delta entry is assigned whole while the header is read, which zeroes its history and its index, and `delta_count` is set for every block. A plain block that follows a delta block therefore takes the direct path again. The counts are unaffected, since a delta filter changes no lengths: `deliver` adds up exactly as many bytes as LZMA2 produced, so the recorded sizes should still be compared correctly.

Tests should decode files with distance 1, 4 and 256, one with three delta filters, and one whose output is longer than 65536 bytes so that the ring carries over between pieces. A file with a plain block followed by a delta block should be decoded both to a descriptor and into memory with `memory_may_borrow` set, and both results should match the original data. A header that puts delta last, or that names an unknown filter, must still give "corrupted data". Existing files with LZMA2 alone should decode as they do now, including the borrowed case.

@@ -1,5 +1,6 @@
-// The xz container: streams of blocks holding LZMA2 data, each checked by
-// CRC-32, CRC-64 or SHA-256, with the index and footer verified.
+// The xz container: streams of blocks holding LZMA2 data, behind up to three
+// delta filters, each block checked by CRC-32, CRC-64 or SHA-256, with the
+// index and footer verified.
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
@@ -27,14 +28,34 @@
 };
 [[noreturn]] void fail(const char *text = "corrupted data") { throw XzFail{text}; }
 
+// The filters of a block, by their numbers in its header.  LZMA2 ends every
+// chain; delta filters may stand before it.
+enum XzFilter : unsigned { FILTER_DELTA = 0x03, FILTER_LZMA2 = 0x21 };
+constexpr unsigned XZ_DELTA_MAX = 3;       // a chain has four filters at most
+constexpr unsigned XZ_DISTANCE_MAX = 256;  // the property byte is distance - 1
+constexpr size_t XZ_PLAIN_SIZE = 65536;
+
+// One delta filter: the encoder stored each byte as its difference from the
+// byte distance places before it (from 0 for the first ones of a block).
+struct DeltaFilter {
+    unsigned distance;
+    unsigned at;  // the oldest byte of history, the next to be used and replaced
+    uint8_t history[XZ_DISTANCE_MAX];  // the last distance bytes, a ring
+};
+
 // Allocated on a page boundary with the input buffer first, so that each
 // read of the input lands on a page boundary.
 struct XzState {
     // The buffers (not cleared: bytes are read before they are used).
     uint8_t input[XZ_INPUT_SIZE];
     uint8_t chunk[XZ_CHUNK_MAX + LZMA_SYMBOL_INPUT_MAX];
+    uint8_t plain[XZ_PLAIN_SIZE];  // output with the delta filters undone
 
     UnpackState *job;
+    // Delta filters of the current block, in the order of its header.
+    unsigned delta_count;
+    DeltaFilter delta[XZ_DELTA_MAX];
+
     size_t in_pos, in_end;
     bool at_end;
     uint64_t consumed;  // bytes taken from the input
@@ -195,9 +216,10 @@
         fail(nullptr);
 }
 
-bool emit(void *context, const uint8_t *bytes, size_t count)
-{
-    auto *s = static_cast<XzState *>(context);
+// Checks, counts and hands on bytes of the block as they were before the
+// encoder's filters.
+bool deliver(XzState *s, const uint8_t *bytes, size_t count)
+{
     switch (s->check_type) {
     case CHECK_CRC32:
         s->crc32 = unpack_crc32_update(s->crc32, bytes, count);
@@ -222,6 +244,42 @@
         return stop_borrowing(s);
     }
     return unpack_write(s->job, bytes, count) == ssize_t(count);
+}
+
+// Undoes one delta filter in place; its history carries over to the next
+// piece of the block.
+void undo_delta(DeltaFilter *f, uint8_t *bytes, size_t count)
+{
+    unsigned at = f->at;
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t value = uint8_t(bytes[i] + f->history[at]);
+        bytes[i] = value;
+        f->history[at] = value;
+        if (++at == f->distance)
+            at = 0;
+    }
+    f->at = at;
+}
+
+// The decoder's sink.
+bool emit(void *context, const uint8_t *bytes, size_t count)
+{
+    auto *s = static_cast<XzState *>(context);
+    if (s->delta_count == 0)
+        return deliver(s, bytes, count);
+    // Later matches copy from the window, which must keep the bytes as LZMA2
+    // gave them: the filters are undone on a copy, the last one first.
+    while (count) {
+        const size_t n = count < XZ_PLAIN_SIZE ? count : XZ_PLAIN_SIZE;
+        memcpy(s->plain, bytes, n);
+        for (unsigned i = s->delta_count; i > 0; i--)
+            undo_delta(&s->delta[i - 1], s->plain, n);
+        if (!deliver(s, s->plain, n))
+            return false;
+        bytes += n;
+        count -= n;
+    }
+    return true;
 }
 
 void flush_output(XzState *s)
@@ -360,8 +418,6 @@
     const uint8_t flags = header[1];
     if (flags & 0x3c)
         fail();  // reserved bits
-    if ((flags & 3) != 0)
-        fail();  // more than one filter
     const uint8_t *p = header + 2;
     const uint8_t *const end = header + header_size - 4;
     uint64_t compressed_size = ~uint64_t(0), uncompressed_size = ~uint64_t(0);
@@ -369,11 +425,21 @@
         compressed_size = vli_mem(&p, end);
     if (flags & 0x80)
         uncompressed_size = vli_mem(&p, end);
-    const uint64_t filter = vli_mem(&p, end);
-    const uint64_t property_size = vli_mem(&p, end);
-    if (filter != 0x21 || property_size != 1 || p >= end)
-        fail();
-    const uint8_t property = *p++;
+    // The chain in the encoder's order: delta filters, then LZMA2, each with
+    // one property byte.
+    const unsigned delta_count = flags & 3;
+    uint8_t property = 0;
+    for (unsigned i = 0; i <= delta_count; i++) {
+        const uint64_t filter = vli_mem(&p, end);
+        const uint64_t property_size = vli_mem(&p, end);
+        if (filter != (i < delta_count ? FILTER_DELTA : FILTER_LZMA2) || property_size != 1 ||
+            p >= end)
+            fail();
+        property = *p++;
+        if (i < delta_count)
+            s->delta[i] = {property + 1u, 0, {}};
+    }
+    s->delta_count = delta_count;
     if (property >= 40)
         fail();
     while (p < end)
@@ -391,6 +457,10 @@
         d->lc = d->lp = 0;
         d->pb = 0;
     }
+    // Behind a delta filter the window does not hold the output: it cannot
+    // be lent, and what earlier blocks left in it moves out now.
+    if (s->delta_count && s->borrowing && !stop_borrowing(s))
+        fail(nullptr);
     lzma_decoder_setup(d);
     check_start(s);
     const uint64_t data_start = s->consumed;
